TX87Guard, TX87Watch and TX87Entry store the whole x87 environment whenever they have host state to save, and reload it on exit. For a host that leaves some exceptions unmasked, every guarded operation pays for this, even when nothing was raised. Those instructions are far slower than reading or loading the control and status words. Entry should need only the two words, and exit should use the environment only when the words cannot restore the host's flags. NarrowToSlot should also read the flags once per value. The control word and flags the host finds afterwards must stay the same.

TX87Guard already has a cheap path: when the host masks every exception and has no flag set, FPlain is true and nothing needs saving. In any other case the constructor stores the whole environment into FHost, clears the flags and loads a control word with every exception masked. On exit, RestoreHostWords stores the environment a second time, adjusts the status and control words in it, and loads it back.

The cheap path does not apply to a host that leaves even one exception unmasked, and such a host is an ordinary one. Its guards then take the long route every time, whatever the guarded operation does. FNSTENV and FLDENV move the tags, pointers and opcode along with the two words and are much slower than FNSTCW, FNSTSW, FNCLEX and FLDCW. For a guard around a single addition, the guard costs more than the work it protects.

Most of that saved environment is never used. RestoreHostWords reads only Host.ControlWord and Host.StatusWord; everything else in the environment it loads comes from the store it makes itself on exit. So entry can be reduced to reading the two words, and no behaviour depends on the fuller copy in this code.

The store on entry does have one useful side effect: it masks every exception, so the FLDCW that follows cannot trap on a pending one. If I drop the store, the order of the remaining steps has to provide that protection. FNSTCW, FNSTSW and FNCLEX do not wait for pending exceptions, so I read both words, clear the flags if any are set, and only then load a control word. I put the reads and the clear into TakeHostWords, which all three constructors share.

Clearing inside TakeHostWords does not upset the cheap paths. FPlain requires that no flag is set, both in TX87Guard and in TX87Entry, so in those cases the helper clears nothing. TX87Entry keeps the host's control word throughout, so after the clear it has nothing left to load. On its clean path it now reads the control word as well, which is one short extra instruction.

Exit needs more care, because the x87 offers no short instruction that sets a chosen flag. FNCLEX clears all of them and FLDCW loads only the control word. I therefore compute the flags the host should find and compare them with the flags that are set now. If the host should find none, I clear whatever is set. If the two sets then agree and no unmasked exception is pending, loading the host's control word finishes the job. Otherwise the environment is still the right tool, and that path keeps the present logic.

The rule for which flags survive does not change: the host's own flags, plus those raised since that the host masks, with the stack fault bit following an invalid operation. I move it into HostFlags so the decision can be made before any environment is stored. Busy is added only on the environment path, because ErrorSummary always leads there.

Take a host with control word 0x1332 and no flags set, and a guarded division that is merely inexact. The masks in that word are 0x32, so FPlain is false. Today the constructor stores the environment, clears the flags and loads 0x133F. On exit the environment is stored again, the inexact flag 0x20 is kept because the host masks it, and the environment is loaded. With the new code, entry reads the two words and loads 0x133F. On exit, the flags now and the flags wanted are both 0x20, so loading 0x1332 is enough. The host ends with the same control word and the same flag either way.

If the same host's guarded division divides by zero, the flag is 0x04, which 0x1332 does not mask. Nothing is kept, so the wanted flags are zero. The present code reaches that result through a full store and load, while the new code clears the flags and loads 0x1332. The clear has to come before the load, because FLDCW would otherwise unmask a flag that is still set.

Some cases still need the environment. If the host arrives with its inexact flag set and the guarded work is exact, the flag was cleared on entry and has to be set again. If the host arrives with an unmasked divide by zero pending, its flags are 0x84 and ErrorSummary must be put back together with Busy. A mix in which some raised flags must go while others stay also takes this path. NarrowToSlot clears the flags before its guard ends, so a host with a sticky flag pays for the reload there.

I considered leaving the host's masked flags set on entry, so that they would not need restoring. That would break the purpose of Raised, which has to report what happened inside the guard: a sticky overflow flag from the host would look like an overflow in the value being narrowed. Widening FPlain to cover unmasked hosts is no better, since their exceptions must be masked while the guard is active.

The short exit leaves the register stack alone, because neither FNCLEX nor FLDCW changes the stack top or the tags. That matters because the compiler may keep values on the x87 stack across a guard. FNCLEX formally leaves the condition codes undefined, but the non-plain constructors already run it, so no new assumption is made.

RestoreHostWords now calls the functions that read and load the words, so I place it below them in a second unnamed namespace and do not depend on earlier declarations. TX87Guard::Clear uses the same ClearFlags helper. In NarrowToSlot each branch reads the status word once after the store and tests overflow and then underflow on that copy. One thing to check in the header is that nothing inline reads other fields of FHost in TX87Watch, because only the two words are filled in now. That is probably already so, since TX87Guard's plain path has always filled in just those two.

Tests should compare the control word and the exception, stack fault and summary bits after each kind of exit: nothing raised, only masked flags raised, an unmasked flag raised, a sticky host flag that is not raised again, and a pending unmasked host exception. The pending case must also show that entry itself does not trap. A further test should hold values on the x87 stack across a guard and read them back. These checks describe results that the present code should give too, so they can confirm that only the cost changes.

@@ -8,25 +8,16 @@
 constexpr std::uint16_t StackFault = 0x40;
 constexpr std::uint16_t ErrorSummary = 0x80;
 constexpr std::uint16_t Busy = 0x8000;
+// All that FNCLEX clears, except Busy, which only mirrors ErrorSummary.
+constexpr std::uint16_t FlagBits = X87AllExceptions | StackFault | ErrorSummary;
 
+// The environment is far slower to store and load than the control and status
+// words. It is for what the words cannot do: setting a flag, reading the tags.
 void StoreEnv(TX87Env& Env) { asm volatile("fnstenv %0" : "=m"(Env) : : "memory"); }
 void LoadEnv(const TX87Env& Env) { asm volatile("fldenv %0" : : "m"(Env) : "memory"); }
 
-// Back to the host's control word and flags, plus the flags raised since
-// that the host masks; the stack state stays as it is now (the compiler may
-// hold values on the x87 stack across a guard).
-void RestoreHostWords(const TX87Env& Host) {
-  TX87Env now;
-  StoreEnv(now);
-  std::uint16_t kept = now.StatusWord & Host.ControlWord & X87AllExceptions;
-  if (kept & X87Invalid) kept |= now.StatusWord & StackFault;
-  std::uint16_t flags = (Host.StatusWord & (X87AllExceptions | StackFault | ErrorSummary)) | kept;
-  if (flags & ErrorSummary) flags |= Busy;
-  now.StatusWord =
-      static_cast<std::uint16_t>((now.StatusWord & ~(X87AllExceptions | StackFault | ErrorSummary | Busy)) | flags);
-  now.ControlWord = Host.ControlWord;
-  LoadEnv(now);
-}
+// Does not wait for a pending exception, so it cannot trap.
+void ClearFlags() { asm volatile("fnclex" : : : "memory"); }
 }  // namespace
 
 std::uint16_t X87ControlWord() {
@@ -45,16 +36,57 @@
   return sw;
 }
 
+namespace {
+// Notes the host's two words and leaves no flag set. None of these
+// instructions waits, so an exception the host has pending does not trap here,
+// nor at a control word loaded afterwards.
+void TakeHostWords(TX87Env& Host) {
+  Host.ControlWord = X87ControlWord();
+  Host.StatusWord = X87StatusWord();
+  if (Host.StatusWord & FlagBits) ClearFlags();
+}
+
+// The flags the host is to find: its own, plus those raised since that it
+// masks.
+std::uint16_t HostFlags(const TX87Env& Host, std::uint16_t Raised) {
+  std::uint16_t kept = Raised & Host.ControlWord & X87AllExceptions;
+  if (kept & X87Invalid) kept |= Raised & StackFault;
+  return (Host.StatusWord & FlagBits) | kept;
+}
+
+// Back to the host's control word and the flags it is to find; the stack state
+// stays as it is now (the compiler may hold values on the x87 stack across a
+// guard).
+void RestoreHostWords(const TX87Env& Host) {
+  std::uint16_t raised = X87StatusWord() & FlagBits;
+  const std::uint16_t flags = HostFlags(Host, raised);
+  if (flags == 0 && raised != 0) {
+    ClearFlags();
+    raised = 0;
+  }
+  // The right flags are set already and none is pending: FLDCW cannot trap,
+  // and the masks are all that is left to put back.
+  if (raised == flags && !(flags & ErrorSummary)) {
+    SetX87ControlWord(Host.ControlWord);
+    return;
+  }
+  // Only the environment can set a flag, or clear some and leave others.
+  TX87Env now;
+  StoreEnv(now);  // masks every exception, so nothing can trap before the load
+  const std::uint16_t busy = (flags & ErrorSummary) ? Busy : 0;
+  now.StatusWord = static_cast<std::uint16_t>((now.StatusWord & ~(FlagBits | Busy)) | flags | busy);
+  now.ControlWord = Host.ControlWord;
+  LoadEnv(now);
+}
+}  // namespace
+
 TX87Guard::TX87Guard() {
   // With every exception masked and no flag set, nothing can fault and the
-  // flags afterwards are exactly those raised inside: no environment to save.
-  FHost.ControlWord = X87ControlWord();
-  FHost.StatusWord = X87StatusWord();
+  // flags afterwards are exactly those raised inside: nothing to put back.
+  TakeHostWords(FHost);
   FPlain = (FHost.ControlWord & X87AllExceptions) == X87AllExceptions &&
-           (FHost.StatusWord & (X87AllExceptions | StackFault | ErrorSummary)) == 0;
+           (FHost.StatusWord & FlagBits) == 0;
   if (FPlain) return;
-  StoreEnv(FHost);  // also masks every exception
-  asm volatile("fnclex" : : : "memory");
   SetX87ControlWord(FHost.ControlWord | X87AllExceptions);
 }
 
@@ -65,12 +97,11 @@
 
 std::uint16_t TX87Guard::Raised() const { return X87StatusWord() & X87AllExceptions; }
 
-void TX87Guard::Clear() { asm volatile("fnclex" : : : "memory"); }
+void TX87Guard::Clear() { ClearFlags(); }
 
 TX87Watch::TX87Watch() {
-  StoreEnv(FHost);
-  SetX87ControlWord(FHost.ControlWord);  // FNSTENV masked everything
-  asm volatile("fnclex" : : : "memory");
+  // The watched code runs under the host's own masks, so they stay loaded.
+  TakeHostWords(FHost);
 }
 
 TX87Watch::~TX87Watch() { RestoreHostWords(FHost); }
@@ -92,12 +123,9 @@
 }
 
 TX87Entry::TX87Entry() {
-  FHost.StatusWord = X87StatusWord();
-  FPlain = (FHost.StatusWord & (X87AllExceptions | StackFault | ErrorSummary)) == 0;
-  if (FPlain) return;
-  StoreEnv(FHost);  // masks every exception, so nothing can trap before the flags are clear
-  asm volatile("fnclex" : : : "memory");
-  SetX87ControlWord(FHost.ControlWord);
+  // The host's masks stay loaded; only flags it had set need putting back.
+  TakeHostWords(FHost);
+  FPlain = (FHost.StatusWord & FlagBits) == 0;
 }
 
 TX87Entry::~TX87Entry() {
@@ -151,13 +179,15 @@
   TX87Guard guard;
   if (VarType == vtSingle) {
     float f = StoreSingle(Value);
-    if (guard.Raised() & X87Overflow) f = negative ? -__builtin_inff() : __builtin_inff();
-    else if (guard.Raised() & X87Underflow) f = negative ? -0.0f : 0.0f;
+    const std::uint16_t raised = guard.Raised();
+    if (raised & X87Overflow) f = negative ? -__builtin_inff() : __builtin_inff();
+    else if (raised & X87Underflow) f = negative ? -0.0f : 0.0f;
     std::memcpy(Out, &f, 4);
   } else {
     double d = StoreDouble(Value);
-    if (guard.Raised() & X87Overflow) d = negative ? -__builtin_inf() : __builtin_inf();
-    else if (guard.Raised() & X87Underflow) d = negative ? -0.0 : 0.0;
+    const std::uint16_t raised = guard.Raised();
+    if (raised & X87Overflow) d = negative ? -__builtin_inf() : __builtin_inf();
+    else if (raised & X87Underflow) d = negative ? -0.0 : 0.0;
     std::memcpy(Out, &d, 8);
   }
   guard.Clear();
